When a macro source fails to compile, qzmacro prints only the place, the error number and its fixed text, while a run error also gives the reason in brackets. Compile errors should give the compiler's own reason in that form too, so that users can find the fault from the command line.

The compile branch builds its message from `ErrorPlace(file)`, `ErrorNum()` and `MacroErrorText(macro.ErrorNum())`. That last part is a fixed sentence per number, so it cannot say which block was left open or which string the code page could not read. `TMacroFile` records exactly that in `ErrorDetail()`, and the compile branch ignores it. The run branch already does better: it takes `TExpress::ErrorMessage()` as `detail` and appends it in full-width brackets when it is not empty.

I want both branches to word an error the same way, so I put the text and its optional reason into one small helper, `errorText`, and let both call it. Copying the conditional from the run branch into the compile branch would also work, but then the bracket format would live in two places and could drift apart. Putting the detail into `MacroErrorText` is not an option, because that function receives only a number. The detail comes from `CurMacroFile()`, the same object that already supplies the place, so the reason and the location describe the same failure.

Suppose `demo.MAS` fails at line 12 with error number N, fixed text T and detail D. The present lines print `qzmacro: demo.MAS(12): Error N: T`, and the new ones print `qzmacro: demo.MAS(12): Error N: T（D）`. If the detail is empty, the output stays `qzmacro: demo.MAS(12): Error N: T`, without empty brackets. A run error with text T and evaluator message M gives `T（M）` before and after. The reason goes at the end, so a script that reads the place and number from the front of the line still finds them there.

The comment at the top describes the error format without any reason, so it has to mention the bracketed part. A test should compile a source with an unclosed block and check that the bracketed text equals `ErrorDetail()`. It should also check that an error without detail ends in its plain text, and that a failing expression at run time keeps its message. Whether each compile error fills in a detail is up to the compiler, and probably many do not.

@@ -6,7 +6,8 @@
 // (".MAC", ".BTN"); USES libraries are looked for in DIR. PRINT lines go to
 // standard output; a compile or run error, and without a display every
 // message box, to standard error; an error as "FILE(LINE): Error N: TEXT",
-// FILE being a USES library's file when the error lies there. An HTTPGET or
+// with "（REASON）" after it when more is known than the number says, FILE
+// being a USES library's file when the error lies there. An HTTPGET or
 // HTTPPOST that got no answer, where the macro did not look (ISNULL,
 // JSONISNULL, GETLASTERROR), is said at the end and fails the run. Exit
 // status: 0 done, 1 compile, load or run error or an unanswered fetch, 2 bad
@@ -36,6 +37,15 @@
 };
 
 void err(const QString& s) { std::fputs((QStringLiteral("qzmacro: ") + s + QLatin1Char('\n')).toUtf8().constData(), stderr); }
+
+// The text of a macro error number, followed in brackets by the reason the
+// number alone does not say, when there is one.
+QString errorText(int32_t n, const QString& detail)
+{
+    if (detail.isEmpty())
+        return MacroErrorText(n);
+    return MacroErrorText(n) + QString::fromUtf8("（%1）").arg(detail);
+}
 
 int usage()
 {
@@ -92,7 +102,7 @@
             err(QStringLiteral("%1: Error %2: %3")
                     .arg(macro.CurMacroFile()->ErrorPlace(file))
                     .arg(macro.ErrorNum())
-                    .arg(MacroErrorText(macro.ErrorNum())));
+                    .arg(errorText(macro.ErrorNum(), macro.CurMacroFile()->ErrorDetail())));
             return 1;
         }
     } else {
@@ -119,8 +129,7 @@
                 .arg(library.isEmpty() ? file : library)
                 .arg(macro.ErrorLine())
                 .arg(macro.ErrorNum())
-                .arg(MacroErrorText(macro.ErrorNum()) +
-                     (detail.isEmpty() ? QString() : QString::fromUtf8("（%1）").arg(detail))));
+                .arg(errorText(macro.ErrorNum(), detail)));
         return 1;
     }
     if (!unanswered.isEmpty()) {
